The program runs only the first mode it is asked for. When --check-data, --music, --sound, --world-map or --simulate-fights ends the run, any later mode from that list is dropped without a word, and so are --fight-chance, --quick-start and --gallery. Someone who combines them can believe that fights were simulated or that a raised fight chance applied. Such a run should say on standard error, before the game loads, which mode it carries out and which of these options it does not use. Results, exit codes and the order of the modes stay the same.

The comment at the top of the anonymous namespace describes the present design: the program hands over to the first mode asked for, and checking data, rendering audio, exporting maps and simulating fights each end the program with their own result. The fight chance and quick start are applied after these modes, so they reach only the gallery and the playable runs. This is a sensible rule, but it is written down only in the source. A person at the command line gets no hint that an option has been accepted and then dropped.

The early returns after Load are the cause. With checkData set, main returns 0 or 1 before it looks at the audio options. With a tune or a sound named, it returns the result of RenderAudio before it looks at worldMapDir. Inside RenderAudio the tune wins whenever options.music is not empty, so a sound given beside it is also lost. ParseOptions probably accepts these combinations, since the comment above the audio return describes what happens when both a tune and a sound are named.

I could reject such combinations with exit code 2, as bad options are rejected, but command lines that work today would then fail, and any script that passes a spare option would break. I could also run several modes in turn, but each mode has its own exit code, and combining those codes would change what callers get. A notice on standard error leaves the results and exit codes alone and still removes the surprise.

The notice needs the order in which main tests the options, so I put that order in one small table inside a function called ReportPassedOver. Each entry holds the option's name, whether it was given and whether it ends the run. The last field matters because --fight-chance and --quick-start prepare a game but do not end it, so they must never be taken for the mode. The first given entry that ends the run becomes the mode, and every given entry after it is collected. The table and main have to stay in step, and the comment on the function says so.

Take a run with --world-map maps, --simulate-fights 100 and --fight-chance 50. Today it exports the maps and says nothing about the other two options. With the table, mode becomes --world-map, and standard error gets "quorvik: --world-map ends the run, so it does not use --simulate-fights, --fight-chance". The maps are exported as before. In the same way, --music with --sound still renders the tune, but the notice now says that --music does not use --sound.

A run with --quick-start and --gallery has to stay quiet, because quick start really does take effect before the gallery. In the table --quick-start does not end the run, so mode is still empty when the loop reaches --gallery, and nothing is collected. The tests for "given" should match main's own: a string option counts when it is not empty, and an optional counts when it holds a value. A fight chance of 0 is therefore still reported when a mode drops it. I leave --headless out of the table, because it is harmless beside a mode that opens no window.

The call belongs just before app.Load(). At that point a faulty script has already ended the program with exit code 2, so its message stands alone. The person also reads the notice before the content loads and before a possibly long simulation starts, and can stop the run if the wrong mode won. If Load then finds problems, they are printed after the notice as they are now. Two comments need to follow: the one at the top should mention the notice, and the one about a tune and a sound should say that --sound has been named.

A test should pin down the exact line for --check-data combined with a later mode, and the pair --music and --sound. It should also check that --quick-start with --gallery, and any single mode alone, print no such line. The exit code should be compared with and without the extra option, since leaving the results alone is half of the promise. Standard output needs no new expectation, because the notice goes to std::cerr.

@@ -24,8 +24,9 @@
 // loads the game and hands over to the first mode asked for. Checking data, rendering audio,
 // exporting maps and simulating fights each end the program with their own result. The fight
 // chance and quick start are applied after these, so they affect only the gallery and the playable
-// runs. Errors go to standard error, with exit code 2 for bad options or scripts and 1 for later
-// failures.
+// runs. When a mode ends the run before such an option is reached, a notice on standard error says
+// so before the game is loaded. Errors go to standard error too, with exit code 2 for bad options
+// or scripts and 1 for later failures.
 int RenderAudio(GameApp& app, const AppOptions& options) {
     const bool music = !options.music.empty();
     const std::string& name = music ? options.music : options.sound;
@@ -42,6 +43,40 @@
     }
     return 0;
 }
+
+// Names the options this run does not use because a mode before them ends it. The table follows the
+// order in which main tests the options; a new mode goes at the same place in both.
+void ReportPassedOver(const AppOptions& options) {
+    struct Choice {
+        const char* option;
+        bool given;
+        bool endsRun;  // false for an option that only prepares the game for what follows
+    };
+    const Choice choices[] = {
+        {"--check-data", options.checkData, true},
+        {"--music", !options.music.empty(), true},
+        {"--sound", !options.sound.empty(), true},
+        {"--world-map", !options.worldMapDir.empty(), true},
+        {"--simulate-fights", options.simulateFights.has_value(), true},
+        {"--fight-chance", options.fightChance.has_value(), false},
+        {"--quick-start", options.quickStart, false},
+        {"--gallery", !options.galleryDir.empty(), true},
+    };
+    const char* mode = nullptr;
+    std::string passedOver;
+    for (const Choice& choice : choices) {
+        if (!choice.given) continue;
+        if (mode) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += choice.option;
+        } else if (choice.endsRun) {
+            mode = choice.option;
+        }
+    }
+    if (!passedOver.empty())
+        std::cerr << "quorvik: " << mode << " ends the run, so it does not use " << passedOver << '\n';
+}
+
 #ifndef __EMSCRIPTEN__
 const char* const kWindowIcon = "art/console/window_icon.png";
 
@@ -107,6 +142,8 @@
         std::cerr << "quorvik: " << *error << '\n';
         return 2;
     }
+    // Said before Load, so a run in the wrong mode can be stopped before the long part begins.
+    ReportPassedOver(options);
     auto problems = app.Load();
     if (options.checkData) {
         // Noted before the picture problems are added, because the world check needs a scene that
@@ -125,7 +162,8 @@
     if (options.checkData) return problems.empty() ? 0 : 1;
     if (!problems.empty()) return 1;
     // Audio needs the loaded library, so even this mode comes after Load. If both a tune and a
-    // sound are named, RenderAudio takes the tune.
+    // sound are named, RenderAudio takes the tune; ReportPassedOver has then named --sound as not
+    // used.
     if (!options.music.empty() || !options.sound.empty()) return RenderAudio(app, options);
     if (!options.worldMapDir.empty()) {
         // An empty string means success, here and for the fight simulation below; any other text
